The test for a sign-out whose identity provider stops answering cannot tell a sign-out that failed from one that is still running. If the sign-out throws, the test should report that it ended and that it threw, so that such a regression is caught and explained rather than ending in a bare wait time-out.

The test starts the sign-out inside a small lambda coroutine that awaits `manager.signOut()` and then sets `ended`. That assignment is reached only when the sign-out returns normally. If it throws, the exception is stored in the wrapper's task, which is never awaited, and `ended` stays false. The flag therefore means "succeeded", while the checks read it as "finished".

This matters in two places. Suppose the sign-out throws one second before `endSessionTimeLimit`. `EXPECT_FALSE(ended)` still passes, although the sign-out is over, and only the separate `webSession.isWaiting()` check has a chance of noticing. Suppose instead that the timeout error escapes once the clock reaches the limit. `waitUntil` then polls a flag that can never change, gives up after its default ten seconds, and the assertion says nothing about the exception. If I ask the task itself, `isReady()` is true in both situations: the early check fails as it should, and at the limit the wait ends and the next line reports the exception.

I could keep the wrapper and set the flag in a catch block as well, but it would then also have to carry the exception out. The `QCoro::Task` already holds both facts, so keeping the task from `manager->signOut()` is simpler. It also removes the reference to a local `bool`, which the coroutine could still write to after a failed `ASSERT_TRUE` had left the test. The comment about lambda captures goes with the wrapper, and the one about the flag has to speak of the task instead.

Awaiting the finished task through `runTask` rethrows whatever it stored, and `EXPECT_NO_THROW` turns that into a failure at the right line. Since the task is already done, `runTask` does not enter its event loop, so the following `isWaiting()` check still sees the state the sign-out left behind. `AuthManager` documents that `signOut` throws only the token store's deletion error, so a provider that stays silent must not make it throw. The two clock steps, up to one second short of the limit and then onto it, stay as they are.

@@ -671,14 +671,9 @@
     // From here on the peer process is halted, so the test must not ask it for its recorded
     // requests.
     StoppedProcess provider(peer.processId());
-    bool ended = false;
-    // The lambda takes references as parameters instead of capturing. The closure is a temporary
-    // that is gone after this statement while the coroutine still runs, so captures would dangle;
-    // manager and ended outlive it.
-    const auto signOut = [](AuthManager& manager, bool& ended) -> QCoro::Task<void> {
-        co_await manager.signOut();
-        ended = true;
-    }(*manager, ended);
+    // The task itself is asked below whether it has ended, since it is ready after an exception as
+    // well as after a normal return.
+    auto signOut = manager->signOut();
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     const std::unique_ptr<QProcess> browser = openInProviderBrowser(opened[0]);
     EXPECT_EQ(runTask(Keychain(service).read(account)).status, Keychain::Status::itemNotFound) << "deleted before the page";
@@ -686,15 +681,17 @@
     // One second short of the limit, which the log line below gives as 60 s. The sign-out must
     // still be waiting.
     clock.advance(AuthManager::endSessionTimeLimit - 1s);
-    // Gives queued events two rounds to run, so that a sign-out ending too early would have set
-    // the flag before it is checked.
+    // Gives queued events two rounds to run, so that a sign-out ending too early, with an error or
+    // without, would be ready before it is checked.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(signOut.isReady());
     EXPECT_TRUE(webSession.isWaiting());
     // Brings the clock exactly to the limit, which is enough to end the wait.
     clock.advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(waitUntil([&] { return signOut.isReady(); }));
+    // The provider's silence is logged but not thrown to the caller.
+    EXPECT_NO_THROW(runTask(std::move(signOut)));
     EXPECT_FALSE(webSession.isWaiting()) << "no wait is left behind for a later callback";
     EXPECT_EQ(logLines, (QStringList{u"auth sign-out: stored credentials deleted"_s,
                                      u"auth sign-out: idp end-session failed"_s + dash +
